The contour detector's tests do not cover its option to save the four masks. No case here accepts a descriptor that asks for the masks, so wrong file names, two masks saved under each other's names, or a truncated mask would go unnoticed. We want tests that ask for the masks at several window sizes and check that exactly the documented files appear in the current folder, and that each reads back as the mask its definition gives. They should also check that no files are left when saving is not requested or when the window is refused.

The descriptor's second field, `sauve_masques`, makes `contourRSOu2_init` write the four masks as msqv, msqh, msqdp and msqds in the current folder, each as an .ima file with its .dim. No test in this file sets that field to 1 on a descriptor that is accepted. If the function saved the main diagonal's mask as msqds, or wrote too few rows, every check here would still pass.

To judge the saved files, a test needs an independent statement of what each mask contains. `reference` already has one: the `cell` lambda gives 1 for the first half, 2 for the second half and 0 on the dividing line, for mask `k` at row `i` and column `j`. However, that lambda is local and captures `h` and `c.w`, so no other test can use it. I move the same conditions into a function in the anonymous namespace, `mask_cell`, which takes the window size as its first argument. `reference` then calls it when it builds its own masks.

The alternative is to write out the expected bytes as strings for each size. That is readable for one small window, but an 11 x 11 mask has 121 cells, and four of them would be tedious to check by eye. It would also add a second definition of the masks beside the one `reference` uses. Comparing the files with `d.masques` from the same run would be weaker, because a mask built wrongly would then be saved wrongly and still match.

Moving the lambda must not alter what `reference` computes. For a 3 x 3 window, `h` is 1 in both forms. The vertical mask has 1 0 2 in every row, and the anti-diagonal mask has rows 1 1 0, then 1 0 2, then 0 2 2. The argument order also stays the same: `make_image` passes the column first, the lambda around the call names its parameters `j, i`, and the cell is still asked for as `k, i, j`. The running sums are therefore compared with the same definition as before.

The files go to the current folder, so the test needs a folder of its own. `run_captured` runs its function in a child process, and I change the working directory there, to a fresh `TempDir`, with `std::filesystem::current_path`. The test process keeps its own working directory, so later tests are unaffected. That call throws if the folder cannot be entered, so the masks are not silently written somewhere else. It needs the `<filesystem>` header.

The cases use a 12 x 12 image. Windows 3, 5 and 11 with the flag at 1 must end with status 0 and leave eight files, whose names are compared as one sorted string, so a missing or extra file fails the check. Window 5 with the flag at 0 must also end with status 0, but leave the folder empty. Window 13 with the flag at 1 is larger than the image, so it must end with status 1 and leave the folder empty too, because the header places the refusal before anything is written. Window 11 is the largest odd size that this image accepts.

For the accepted cases, I read each mask back with `read_image<imau1>` instead of opening the raw file. The reader takes its sizes from the .dim, so comparing `shape` with the window size covers that file, and `bytes_of` covers the .ima. For window 3, msqdp must read back as 0 1 1, 2 0 1, 2 2 0, while msqds must read back as 1 1 0, 1 0 2, 0 2 2. If the two names were exchanged, both comparisons would fail. The list of names is an `ASSERT_EQ`, since the reader ends the process when a file is missing, and that would take the whole test binary down with it.

I do not compare the text of the .dim files or what the run prints. The header does not specify either for this function, and a test that fixed them would depend on the writer's layout rather than on the saved masks. The comment at the top of the file lists what the tests cover, so it gains the saved masks as well.

@@ -1,7 +1,7 @@
 // The contour detector: the masks by eye, the running sums against the
 // masks' definition (appl_masque12) pixel by pixel with and without the
 // local-maximum selection, valdirmax and maxlocgrad on chosen ratios, the
-// steps of the edge cases, and the refusals.
+// steps of the edge cases, the saved masks, and the refusals.
 
 #include "contourRSO.h"
 
@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +38,15 @@
                std::to_string(i / 2 / nc);
     }
 };
+
+// Row i, column j of the w x w mask k, from its definition: 1 in the first
+// half, 2 in the second, 0 on the dividing line.
+int mask_cell(int w, int k, int i, int j) {
+    const int h = w / 2;
+    const bool first[4] = {(j < h), (i < h), (j > i), (i + j < w - 1)};
+    const bool second[4] = {(j > h), (i > h), (j < i), (i + j > w - 1)};
+    return first[k] ? 1 : second[k] ? 2 : 0;
+}
 
 // Strength and code of every pixel, interleaved, as doubles.
 std::vector<double> interleaved(const imafl& val, const imau1& dir) {
@@ -78,14 +88,9 @@
     std::vector<float> squares(65536);
     for (int v = 0; v < 65536; ++v) squares[v] = static_cast<float>(v) * static_cast<float>(v);
     const int h = c.w / 2;
-    auto cell = [&](int k, int i, int j) {
-        const bool first[4] = {(j < h), (i < h), (j > i), (i + j < c.w - 1)};
-        const bool second[4] = {(j > h), (i > h), (j < i), (i + j > c.w - 1)};
-        return first[k] ? 1 : second[k] ? 2 : 0;
-    };
     std::vector<float> r[4];
     for (int k = 0; k < 4; ++k) {
-        imau1 m = make_image<imau1>(c.w, c.w, [&](int j, int i) { return cell(k, i, j); });
+        imau1 m = make_image<imau1>(c.w, c.w, [&](int j, int i) { return mask_cell(c.w, k, i, j); });
         r[k].assign(c.v.size(), 1.0f);
         for (int i = h; i < c.nr - h; ++i)
             for (int j = h; j < c.nc - h; ++j) r[k][i * c.nc + j] = appl_masque12(in, m, i, j, squares.data());
@@ -253,6 +258,41 @@
     }
 }
 
+TEST(ContourRSO, SavesTheMasksOnlyWhenAskedAndAccepted) {
+    const struct {
+        signed char w;
+        unsigned char save;
+        int status;
+    } cases[] = {{3, 1, 0}, {5, 1, 0}, {11, 1, 0}, {5, 0, 0}, {13, 1, 1}};  // the last one exceeds the image
+    const char* names[4] = {"msqv", "msqh", "msqdp", "msqds"};
+    for (const auto& c : cases) {
+        const int w = c.w;
+        const TempDir dir;
+        const Outcome run = run_captured([&] {
+            std::filesystem::current_path(dir.path());  // of the child only
+            contourRSO_t d{c.w, c.save, 0, {}, {}};
+            imafl val{};
+            imau1 codes{};
+            contourRSOu2_init(&d, make_image<imau2>(12, 12, [](int, int) { return 0; }), &val, &codes);
+        });
+        EXPECT_EQ(run.status, c.status) << w;
+        const bool saved = c.save == 1 && c.status == 0;
+        std::string files;
+        for (const auto& file : folder_contents(dir.path())) files += file.first + " ";
+        ASSERT_EQ(files, saved ? "msqdp.dim msqdp.ima msqds.dim msqds.ima msqh.dim msqh.ima msqv.dim msqv.ima " : "")
+            << w;
+        for (int k = 0; saved && k < 4; ++k) {
+            imau1 mask = read_image<imau1>(dir.file(names[k]), "ima");
+            std::string cells;
+            for (int i = 0; i < w; ++i)
+                for (int j = 0; j < w; ++j) cells += static_cast<char>(mask_cell(w, k, i, j));
+            EXPECT_EQ(shape(mask), std::to_string(w) + "x" + std::to_string(w)) << names[k];
+            EXPECT_EQ(bytes_of(mask), cells) << names[k] << " w " << w;
+            free_imau1(&mask);
+        }
+    }
+}
+
 TEST(ContourRSO, RatiosNearAFloatMidpointFollowTheExtendedDivision) {
     // s1 / s2 lies 2^-24 / s2 (less than half a unit of a double) below the
     // float midpoint m = (2^24 + 3) 2^-24: the double quotient is m itself,
